Save_app_Click announces that the default settings were saved successfully even when the settings file could not be written. A failed save should produce a warning that gives the reason instead of the success message, and the stored UART 1 defaults should not end up partly updated.

Save_app_Click stores the four UART 1 list indexes through the store lambda, which calls Ini_write once per key and ignores its return value. Ini_write returns a QString that says what went wrong and is empty on success. Because nothing looks at that string, the handler always reaches the message saying that the setting "was saved in *.ini file successfully". Four separate writes also mean that a failure partway through can leave a new Speed next to an old Parity.

Checking the result inside the lambda would be enough to report a failure, but the keys written before it would stay changed. Ini_write also has an overload that takes IniEntries and stores all the values or none of them, so that is the better fit. The lambda then only collects key and index pairs, the four store calls stay as they are, and a single Ini_write follows them. If it returns a problem, I show it with the Warning icon and return before the success message.

Take a settings file that contains NUL bytes, which Ini_write refuses to rewrite. At present all four writes are rejected and the user still sees the success text. With the new code the file is equally untouched, but the user sees "Default application setting was not saved: " followed by the reason. For a writable file with the speed list at index 4 and the parity list at index 2, both versions store Speed as 4 and Parity as 2 and show the same success message.

The keys, their order and the decimal format do not change, so values already saved remain readable. A test should point the window at an unfit file, call the handler, and check that exactly one warning appears, that it contains the text from Ini_write, and that the file is unchanged. A second test should check that a normal save writes all four keys and shows only the success message.

@@ -230,15 +230,24 @@
 {
     // Each list's current index is written as a decimal number, the form that Ini_read_index reads
     // back at start-up.
-    const auto store = [this](const char *key, const QComboBox *list) {
-        Ini_write(m_iniFile, modbusSection, QLatin1String(key),
-                  QString::number(list->currentIndex()));
+    IniEntries entries;
+    const auto store = [&entries](const char *key, const QComboBox *list) {
+        entries.emplaceBack(QLatin1String(key), QString::number(list->currentIndex()));
     };
     // Only UART 1's four lists are stored; UART 2 keeps no defaults.
     store("Speed", m_uart1->speedList());
     store("Parity", m_uart1->parityList());
     store("Bit_num", m_uart1->dataBitsList());
     store("Stop_bit", m_uart1->stopBitsList());
+    // All four go to the file in one write, so a failed save leaves the stored defaults as they
+    // were.
+    const QString problem = Ini_write(m_iniFile, modbusSection, entries);
+    if (!problem.isEmpty()) {
+        m_dialogs.message(this,
+                          QStringLiteral("Default application setting was not saved: ") + problem,
+                          QStringLiteral("Save app setting"), UserDialogs::Icon::Warning);
+        return;
+    }
     m_dialogs.message(
         this,
         QStringLiteral("New default application setting was saved in *.ini file successfully "));
